The drag and clipboard tests for the result export compare the bytes a receiver gets, but they do not check when a document is read. An export that read the selected documents while only making its offers would still pass, although it would make a large drag or copy slow and hand over stale contents. Please have the tests pin down that drag contents read just the requested document, and that copied contents are read on request and afresh. They should also check that a copied document that cannot be read yields no data while the other one stays available.

The drag test selects rows 5 and 9 out of ten documents, collects the formats, and later renders the contents offer for row 9 and compares it with "c9". That comparison proves that the right document is delivered, but it says nothing about how many documents were opened on the way. If GetDragFormats saved both selected documents into memory, formats.Count() would still be 4 and the contents would still be "c9".

That gap matters because data_object.h describes the data object as rendering an offer only when a consumer asks for it, afresh for every request. A result list can be long, so reading everything at the start of a drag or copy would be slow. It would also freeze the contents at that moment, so a later paste would deliver an old state. I want tests that fail if somebody introduces eager reading or caching.

The stub document already has what I need. StubDocument carries an on_save function that runs at the start of SaveToStream, before the fail_save check. A small helper, RecordSaves, can set that function on each document of a StubSource so that it appends the document's file name to a list. Counting calls to DocumentAt would be the wrong measure, because making a file name legitimately needs the document too. Saving is the costly step, so saving is what I record.

The list's lifetime needs some care. The clipboard takes ownership of the source, and an ASSERT that fails leaves the test before it reaches the clear() call. If on_save held a reference to a local vector, the documents still on the clipboard could then write into a dead object. RecordSaves therefore returns a shared_ptr to the vector, and each on_save lambda holds a copy of that pointer. The lambda captures the file name by value and not the document, so no document ends up owning itself.

In the drag test, one check after the contents comparison is enough. By then the formats have been collected and the contents of row 9 rendered, so the list must be exactly {"d9.txt"}. If collecting the formats read both selected rows first, the list would be {"d5.txt", "d9.txt", "d9.txt"} and the check would fail, while the present comparison with "c9" would pass in both cases. I place the check before the text offer is rendered, because that offer legitimately needs both documents.

For the clipboard I prefer a separate test to more checks in the existing one, since it has to change a document between two requests. It copies a.txt with content "A" and b.txt with content "B", then asks for the descriptor and the summary text. The summary starts with the stub's query, "budget", followed by a newline. Neither answer needs a document's content, so the recorded list must still be empty at that point.

The same test then asks for contents offer 0 and expects "A", sets the first document's content to "changed", and asks for the same offer again. An implementation that cached the first answer would return "A" twice, and the second comparison would fail. The recorded list must then be {"a.txt", "a.txt"}: one save per request, and none for b.txt. To change the document after the copy I keep a shared_ptr to it, because the source itself has moved into the clipboard object by then.

The second clipboard test covers a document that fails while it is saved. data_object.h promises that a renderer that throws answers no data and that the exception never reaches Qt. With fail_save set on a.txt, offer 0 must come back empty, while offer 1 still gives "B". An empty answer alone could also mean that the offer does not exist, so the test then clears fail_save and expects offer 0 to give "A". That shows that the offer survives a failure and that the failure is not remembered.

I leave the "text/uri-list" offer out of these tests. Answering it writes the files into the drag folder, so it reads the documents by design, and the result would depend on whether the environment has a usable runtime folder. For the same reason the new test asks for the summary through data() with the exact MIME type, and not through text(), which may try other types before it settles on one. Both clipboard tests end with clear(), so that no later test finds their source still on the clipboard.

The comment at the top of the file also has to follow. It speaks of a single clipboard test that needs a QGuiApplication, and there are now several with that need. It should also say that these tests watch when documents are read, since the recording is otherwise easy to mistake for decoration. The program itself does not change: all of these expectations follow from what data_object.h already promises, probably without exception.

@@ -2,8 +2,9 @@
  * Checks the export routes with stub documents held in memory, against real files in temporary
  * folders and the application's clipboard. Names are tested first by themselves, then as files on
  * disk, then inside the descriptor bytes. The drag and clipboard tests take the route a receiver
- * takes: look at the offers, then ask for one format and compare its bytes. The clipboard test
- * needs a QGuiApplication to exist.
+ * takes: look at the offers, then ask for one format and compare its bytes. They also watch when
+ * documents are saved, because making an offer must not read any. The clipboard tests need a
+ * QGuiApplication to exist.
  */
 #include "app/windows/result_export.h"
 
@@ -36,6 +37,16 @@
   d->location = "C:\\docs\\" + name;
   d->lines = {content};
   return d;
+}
+
+// Records the file name of each document of the source whenever it is saved, in order. The
+// documents share the list, because the clipboard may keep them longer than a test that stops
+// early.
+std::shared_ptr<std::vector<std::string>> RecordSaves(StubSource& source) {
+  auto saved = std::make_shared<std::vector<std::string>>();
+  for (const std::shared_ptr<StubDocument>& d : source.documents)
+    d->on_save = [saved, name = d->file_name] { saved->push_back(name); };
+  return saved;
 }
 
 // Format and mail flag choose the branch: mail with format 53 keeps its whole name, other mail is
@@ -194,6 +205,7 @@
         Doc("d" + std::to_string(i) + ".txt", 1, false, "c" + std::to_string(i)));
   // Rows 5 and 9 differ from their places 0 and 1 in the selection, so a mix-up of index and row
   // would show.
+  const auto saved = RecordSaves(source);
   TResultExport exporter(source, {5, 9});
   TClipboardFormats formats;
   exporter.GetDragFormats(formats);
@@ -215,6 +227,8 @@
   TDragData contents;
   exporter.RenderDragData(formats.Items(2), formats.Items(2).row, contents);
   EXPECT_EQ(contents.bytes(), QByteArray("c9"));
+  // Neither the offers nor the descriptor read a document, and the contents read only their own.
+  EXPECT_EQ(*saved, (std::vector<std::string>{"d9.txt"}));
   TDragData text;
   exporter.RenderDragData(formats.Items(3), -1, text);
   EXPECT_EQ(formats.Items(3).format, kFormatText);
@@ -262,5 +276,44 @@
   QGuiApplication::clipboard()->clear();
 }
 
+TEST(ResultClipboard, ContentsAreReadWhenAskedForAndAfreshEachTime) {
+  auto owned = std::make_unique<StubSource>();
+  owned->documents = {Doc("a.txt", 1, false, "A"), Doc("b.txt", 1, false, "B")};
+  // Kept to change the document after the source has moved into the clipboard object.
+  const std::shared_ptr<StubDocument> first = owned->documents[0];
+  const auto saved = RecordSaves(*owned);
+  CopyResultsToClipboard(std::move(owned), {0, 1});
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  // The names and the summary do not need the content of any document.
+  EXPECT_EQ(data->data(FormatMimeType(kFormatFileGroupDescriptor)).size(),
+            4 + 2 * kFileDescriptorSize);
+  EXPECT_TRUE(data->data(FormatMimeType(kFormatText)).startsWith("budget\n"));
+  EXPECT_TRUE(saved->empty());
+  const QString contents = FormatMimeType(kFormatFileContents, 0);
+  EXPECT_EQ(data->data(contents), QByteArray("A"));
+  // A second request gets the document as it is now, not a kept copy of the first answer.
+  first->content = "changed";
+  EXPECT_EQ(data->data(contents), QByteArray("changed"));
+  EXPECT_EQ(*saved, (std::vector<std::string>{"a.txt", "a.txt"}));
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(ResultClipboard, AFailingDocumentAnswersNoDataAndTheOtherStaysReadable) {
+  auto owned = std::make_unique<StubSource>();
+  owned->documents = {Doc("a.txt", 1, false, "A"), Doc("b.txt", 1, false, "B")};
+  const std::shared_ptr<StubDocument> first = owned->documents[0];
+  first->fail_save = true;
+  CopyResultsToClipboard(std::move(owned), {0, 1});
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(data->data(FormatMimeType(kFormatFileContents, 0)).isEmpty());
+  EXPECT_EQ(data->data(FormatMimeType(kFormatFileContents, 1)), QByteArray("B"));
+  // The offer is still there: once the document can be read, the same request succeeds.
+  first->fail_save = false;
+  EXPECT_EQ(data->data(FormatMimeType(kFormatFileContents, 0)), QByteArray("A"));
+  QGuiApplication::clipboard()->clear();
+}
+
 }  // namespace
 }  // namespace kelm
